A route estimate that the backend refuses with "Not sufficient funds to bridge" in its message fails as a general error, even when the answer carries on-ramp data. PayCharge already treats that wording as missing funds. GetRouteEstimation should raise RouteEstimateError with the on-ramp link for it too when the data is present, so that users can top up before paying. PayCharge must keep behaving as it does.

IsInsufficientFunds looks only at the refusal's code and accepts exactly two values, "empty-balances" and "insufficient-balances". PayCharge adds a second test of its own, a search for "Not sufficient funds to bridge" in the message, before it throws PayError. GetRouteEstimation has no such search. It calls IsInsufficientFunds with the code and requires refused.data, so a bridge shortage that arrives under any other code falls through to the general error, and the on-ramp link in the answer is lost. KavrinPayments.h promises RouteEstimateError with its link for missing funds, and routes can contain bridge actions, so the gap matters here. The backend probably uses the same wording for both requests, but that still has to be checked against the service.

I want a single definition of missing funds, so IsInsufficientFunds will take the message as well as the code and will contain the phrase search. Copying the search into GetRouteEstimation would also work, but the phrase would then stand in two places, and a rewording by the backend could be followed in one and forgotten in the other. The function takes two strings, which both callers can already supply from refused.error. It sits in the anonymous namespace, so its changed parameters affect no other file.

Take a refusal with code "route-failed", message "Not sufficient funds to bridge to POLYGON" and a data record. Today IsInsufficientFunds("route-failed") is false, so the estimate ends in the general error. With the message included, the phrase is found, the condition holds and RouteEstimateError is thrown. In PayCharge the same code and message already lead to PayError through the separate search, and they still do, because the combined condition is the same disjunction as before.

Two limits stay on purpose. The search remains exact and case-sensitive, so "not sufficient funds to bridge" with a lower-case first letter is still a general failure in both operations. GetRouteEstimation also keeps its requirement for refused.data: the phrase without data still gives the general error with the backend's message, whereas PayCharge accepts a missing link and passes an empty string. Relaxing that would be a separate decision about what a caller can do without a link. One visible consequence is that a bridge shortage with data now carries the fixed RouteEstimateError text instead of the backend's own message. That is already how the two recognised codes behave.

A test should send GetRouteEstimation a refusal with an unrelated code, the phrase in the middle of a longer message and a data record, then expect RouteEstimateError with the link from that record. A second case without data should expect the general error, which pins the remaining difference from PayCharge. For PayCharge, the phrase under an unrelated code should still give PayError, both with and without data. The comment above IsInsufficientFunds says that the message case is not covered there, so it has to be rewritten, and the explanation of the exact match belongs beside the search in its new place.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Both codes lead to the on-ramp errors. PayCharge also recognises a third case by its message
-// text, which is not covered here.
-bool IsInsufficientFunds(const std::string& code) {
-    return code == "empty-balances" || code == "insufficient-balances";
+// Whether a refused payment or route request lacks funds, which leads to the on-ramp errors.
+// Missing funds are recognised by code or, for the bridge case, by a phrase anywhere in the
+// message. The phrase is matched exactly, including case, so a rewording by the backend would turn
+// that case into a general failure.
+bool IsInsufficientFunds(const std::string& code, const std::string& message) {
+    return code == "empty-balances" || code == "insufficient-balances" ||
+           message.find("Not sufficient funds to bridge") != std::string::npos;
 }
 
 // The error answer of a refused payment or route request (both have this shape); throws
@@ -135,12 +138,7 @@
         const WebRequestResponse response = co_await send;
         if (!response.IsSuccess()) {
             const auto refused = ReadRefusal(response, "Payment failed: the answer holds no error");
-            // Missing funds are recognised by code or, for the bridge case, by a phrase anywhere
-            // in the message. The phrase is matched exactly, including case, so a rewording by the
-            // backend would turn this into a general failure.
-            if (IsInsufficientFunds(refused.error->code.Str()) ||
-                refused.error->message.Str().find("Not sufficient funds to bridge") !=
-                    std::string::npos) {
+            if (IsInsufficientFunds(refused.error->code.Str(), refused.error->message.Str())) {
                 // The link is optional: without `data` the error still says that funds are
                 // missing, with an empty link.
                 throw PayError("insufficient balances",
@@ -192,7 +190,8 @@
             // Stricter than PayCharge: the on-ramp error is raised only when `data` is there to
             // supply the link. Without it the refusal falls through to the general error with the
             // backend's message.
-            if (IsInsufficientFunds(refused.error->code.Str()) && refused.data) {
+            if (IsInsufficientFunds(refused.error->code.Str(), refused.error->message.Str()) &&
+                refused.data) {
                 throw RouteEstimateError(
                     "There was an error calculating route for transaction because user doesn't "
                     "have enough funds to get a proper estimation. User needs to perform onramp "
